The help window takes its title, and the size of its type, from whatever language is active when the window is built, while the text is translated anew at each showing. After a change of language the title is stale, and a longer translation can run past the bottom of the field. A usual font given in pixels is never made smaller. The window should follow the current language at each showing and while it is open, without jumping back to the centre. The whole text should stay reachable, by mouse scrolling if even the smallest type is too large.

The help window has three things that depend on the language: the title, the accessible name of the text field, and the text itself. Only the text is looked up again when the window is shown, because `Form_Load` calls `shownHelp()`. The title is set in the constructor through `tr`, and the accessible name is copied from it in `buildControls`. Both therefore keep the language that was active at construction.

The caller stores the window in `m_help`, so the same object is probably shown again and again. If so, a translation installed after construction produces a window whose body is in the new language under a title in the old one. A screen reader would also announce the old name for the field. Nothing in the present showing path corrects either of them.

The type size has the same problem with a worse effect. `fitFont` runs once from `buildControls` and measures the `shownHelp()` of that moment. The text filled in later can be longer, yet the size stays as it was. Since the field has no scroll bar, as the comment above `fitFont` says, the lines below its bottom are lost, and that comment names the contact line as the one at risk.

Suppose the usual font is 10 points, the text at construction fits at 8, and a later translation needs 7. Under the present lines the field stays at 8 points and the end of the translation is cut off. Under the new lines the next showing starts from 10 points again and goes down in half-point steps to 7, so the whole translation is in view.

Starting again from the usual font matters, and the current function cannot simply be called twice. It reads `txt_help->font()`, which after the first run is the already reduced font. A second run could shrink it further but never enlarge it, so going from a long translation back to a short one would leave needlessly small type. Calling `setFont` with a default-constructed `QFont` drops the explicit size, and the widget then resolves its font from its parent and the application. That is the right starting point, and no extra member is needed to remember it.

The loop in `fitFont` has a second gap. `QFont::pointSizeF()` returns -1 when a font was specified in pixels. The condition then compares -1 with `kSmallestPointSize`, which is 6, and the loop ends before its first step. For such a font I take the size from `QFontInfo`, which reports the point size of the font actually used. A font with a real point size keeps its own value.

As an example, take a 13-pixel font on a display with 96 dots per inch, which is 9.75 points, and a text that does not fit at that size. Today it stays at 13 pixels and overflows. With the new lines it goes to 9.25, then 8.75, and so on as far as necessary. From 6.25 a plain half-point step would land on 5.75, below the intended minimum, so I clamp each step to `kSmallestPointSize`. The last size that can be tried is then exactly 6.

There remains the translation that does not fit even at 6 points. Going lower would make the text unreadable, and enlarging the window would change its fixed size. I let the field show a vertical scroll bar in that case alone. The policy is decided on every fit, so it returns to `Qt::ScrollBarAlwaysOff` as soon as a text fits again. A text that fits looks the same as before, with no bar. The window is meant to ignore every key but Escape, so this scrolling is for the mouse, and I do not loosen the key handling for it.

The measurement moves into a helper that takes the text, the usual font, the area and the margin, and returns both the font and whether the whole text fits. The second result is what the scroll bar policy needs, and the present loop discards it. The comparison itself stays as it is: a text fits when the layout height is not greater than the height of `contentsRect()`. That rectangle belongs to the frame and not to the viewport, so a scroll bar left from an earlier fit does not distort the next measurement.

For the title and the accessible name I use one small function, called from `buildControls` and again from `Form_Load`. The window still has its title as soon as it is constructed, which a caller or a test may rely on. The fit, on the other hand, leaves `buildControls`, because every showing now performs it before the text is filled in. A fit at construction would only be repeated.

A language change can also arrive while the window is open. The natural place would be a `changeEvent` override, but that needs a declaration in the header. The event filter on `txt_help` already exists, and `QWidget` passes `QEvent::LanguageChange` on to its children, so the filter sees it. I react only when `watched` is `txt_help` and the window is visible. A hidden window is left alone and catches up at its next showing. The event may arrive twice if the parent widget forwards it as well, which is harmless because the refresh gives the same result each time.

The handler can call `Form_Load` only if that function no longer positions the window. At present it begins with `centreOnScreen()`, so a language change would pull back a window that the user has moved aside. I move the centring into the branch of `showEvent` that handles non-spontaneous shows, next to the `Form_Load` call. A new showing still centres the window, and restoring it after a minimise still changes neither its position nor its text.

Replacing the text while the window is open loses any selection and returns the view to the top. I accept that, because a selection in one language has no meaningful counterpart in another. The key branches of the filter are not affected, since the new case stands on its own and ends with `break`. The event then goes on to `QDialog::eventFilter`, and the field handles it as usual.

A test should install a small translator with a longer text after construction, show the window, and check the title, the accessible name and the laid-out height. It should then remove the translator while the window is open, with the window moved first, and check that the wording and the usual fit return while the position stays. Two more cases are worth pinning down: a pixel-sized application font whose text must be reduced, and a text too long for 6 points, where the policy must be `Qt::ScrollBarAsNeeded`.

@@ -4,6 +4,7 @@
 #include "geo/country.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,7 +55,49 @@
 
 constexpr QSize kClientArea(321, 238);
 constexpr qreal kSmallestPointSize = 6;
+constexpr qreal kPointSizeStep = 0.5;
 const QString kPlaceholder = QStringLiteral("Text1");
+
+// The title in the user's language; a screen reader calls the text by the same name.
+void nameWindow(QWidget *window, QWidget *text)
+{
+    window->setWindowTitle(Brinemoor_Help::tr("Brinemoor - Help"));
+    text->setAccessibleName(window->windowTitle());
+}
+
+// A font given in pixels has no point size of its own: ask for that of the font in use.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+struct FittedFont
+{
+    QFont font;
+    bool wholeTextFits;
+};
+
+// The usual font, made smaller step by step until the text fits the area. Where it does not fit
+// even at the smallest size, that size, and wholeTextFits is false.
+FittedFont fittedFont(const QString &text, const QFont &usual, const QSize &area, qreal margin)
+{
+    QTextDocument layout;
+    layout.setDocumentMargin(margin);
+    layout.setTextWidth(area.width());
+    layout.setPlainText(text);
+    layout.setDefaultFont(usual);
+
+    FittedFont fitted{usual, layout.size().height() <= area.height()};
+    qreal pointSize = pointSizeOf(usual);
+    while (!fitted.wholeTextFits && pointSize > kSmallestPointSize) {
+        pointSize = qMax(pointSize - kPointSizeStep, kSmallestPointSize);
+        fitted.font.setPointSizeF(pointSize);
+        layout.setDefaultFont(fitted.font);
+        fitted.wholeTextFits = layout.size().height() <= area.height();
+    }
+    return fitted;
+}
 
 void paint(QWidget *widget, QPalette::ColorRole background, QPalette::ColorRole foreground,
            const QColor &colour)
@@ -75,7 +118,6 @@
                   | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("Brinemoor_Help"));
-    setWindowTitle(tr("Brinemoor - Help"));
     setModal(true);
     setFixedSize(kClientArea);
     setAutoFillBackground(true);
@@ -96,9 +138,8 @@
     // No menu offering Paste, no drops: read-only covers the rest.
     txt_help->setContextMenuPolicy(Qt::NoContextMenu);
     txt_help->setAcceptDrops(false);
-    txt_help->setAccessibleName(windowTitle());
+    nameWindow(this, txt_help);
     paint(txt_help, QPalette::Base, QPalette::Text, QColor(255, 255, 0));
-    fitFont();
     txt_help->installEventFilter(this);
 
     // Lies beyond the right edge and is disabled, so it is never seen and never takes the focus.
@@ -111,37 +152,38 @@
 }
 
 // Without scroll bars a line below the field's bottom is lost, and with the toolkit's usual type
-// the contact line ends up there: step the type down until the whole text fits.
+// the contact line ends up there: step the type down until the whole text fits. A translation too
+// long even for the smallest type gets a scroll bar, so that the mouse still reaches its end.
 void Brinemoor_Help::fitFont()
 {
-    QTextDocument layout;
-    layout.setDocumentMargin(txt_help->document()->documentMargin());
-    layout.setTextWidth(txt_help->contentsRect().width());
-    layout.setPlainText(shownHelp());
-    QFont font = txt_help->font();
-    layout.setDefaultFont(font);
-    while (layout.size().height() > txt_help->contentsRect().height()
-           && font.pointSizeF() > kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        layout.setDefaultFont(font);
+    // Back to the inherited font first: the one fitted to an earlier text may be too small.
+    txt_help->setFont(QFont());
+    const FittedFont fitted = fittedFont(shownHelp(), txt_help->font(),
+                                         txt_help->contentsRect().size(),
+                                         txt_help->document()->documentMargin());
+    txt_help->setFont(fitted.font);
+    txt_help->setVerticalScrollBarPolicy(fitted.wholeTextFits ? Qt::ScrollBarAlwaysOff
+                                                              : Qt::ScrollBarAsNeeded);
+}
+
+void Brinemoor_Help::showEvent(QShowEvent *event)
+{
+    // A window system's own show (after a minimise) is no new showing: the text stays as it is.
+    if (!event->spontaneous()) {
+        Form_Load();
+        centreOnScreen();
     }
-    txt_help->setFont(font);
-}
-
-void Brinemoor_Help::showEvent(QShowEvent *event)
-{
-    // A window system's own show (after a minimise) is no new showing: the text stays as it is.
-    if (!event->spontaneous())
-        Form_Load();
     QDialog::showEvent(event);
     // The text takes the focus, so that a screen reader reads it and Escape reaches the window.
     activateWindow();
     txt_help->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// Fills the window in the language of the moment; where it stands is showEvent's concern.
 void Brinemoor_Help::Form_Load()
 {
-    centreOnScreen();
+    nameWindow(this, txt_help);
+    fitFont();
     txt_help->setPlainText(shownHelp());
     txt_help->setReadOnly(true);
 }
@@ -182,6 +224,12 @@
             return true;
         }
         break;
+    case QEvent::LanguageChange:
+        // The window passes this on to its children. An open window follows at once, where it
+        // stands; a closed one does so at its next showing.
+        if (watched == txt_help && isVisible())
+            Form_Load();
+        break;
     default:
         break;
     }
